The dialog test for dividing spans into sections only covers a run whose spans all hold the same division. With equal spans it cannot show that the dialog displays the first span's division and not another span's, or that undo gives each span back its own value. Cover a run whose spans hold different divisions: the first span's choice is shown, Cancel leaves every span as it was, OK stores the extra-sections choice in all spans as one undo step, and undo restores the separate values. Program behaviour must not change.

The header of this test promises three things: the dialog shows the first span's division, a choice stored on OK holds for every span, and Cancel leaves them. The first promise is the weak one. On its first opening the dialog shows the first radio button as checked, and the closing undo brings the stored modes back to 0, 0, 0. All three spans therefore start out equal, and equal spans cannot tell the first span from any other.

Suppose the dialog took its state from the last span. With the stored modes 0, 0, 0 the checked states would still be true, false, false, and the present expectation would pass. The same holds for a dialog that ignored the spans and always opened on the first button, at least for that first opening. The check is correct, but it does not establish the rule that the header states.

The undo check has a similar limit. It expects 0, 0, 0 after the step is taken back, and an undo that put one common value into every span would satisfy that. A real undo has to return each span's own earlier value, and that only becomes observable when those values differ before OK is pressed.

So I want a run with the modes 1, 0, 2. The first span holds 1, so the dialog must open with false, true, false. Reading the second span would give true, false, false, and reading the last would give false, false, true. No two spans share a value, so a wrong source shows up directly in the comparison. Having 1 in front also rules out a dialog that simply falls back to the first button.

The dialog cannot produce this state itself, because one choice goes to every span. The test therefore has to write the records directly. Divisions already reads the mode through GetFieldInt on the first division record of each span, so the natural counterpart is a fixture helper that walks the same path and calls SetFieldInt. Building spans in several rounds with dialog runs in between would be an alternative, but it would rest on how newly added spans get their division, which is not the subject here.

SetFieldInt stores nothing if a field is registered with another type, and a helper that silently failed would make the later expectations confusing. I guard against that in two ways. The helper asserts that the number of spans equals the number of values, and the test asserts that Divisions returns 1, 0, 2 before any dialog opens. The undo list is cleared after this preparation, so the counts that follow belong to the dialog alone, just as the existing test does after building its spans.

Cancel comes first in the new case. The step reads the radio buttons, clicks the first one and answers IDCANCEL. Afterwards the modes must still be 1, 0, 2 and the undo count must be 0. Clicking a button that differs from the one shown matters, because a dialog that stored its choice on the click would then leave 0 in every span. Starting from an empty undo list also lets the count test Cancel directly, without inferring it from what a later undo takes back.

The second opening clicks the third button and answers IDOK. I expect 2, 2, 2 and an undo count of 1. The value 2 follows from the rule in the existing comment that the stored mode matches the radio button's place, with the first two buttons giving 0 and 1. Choosing this button means that the first two spans have to change, so storing only in the first span would leave 2, 0, 2 and fail. It also exercises OK with a button that the existing test clicks only before cancelling. Undo must then give 1, 0, 2, whereas an undo that reset the spans to a common 0 would give 0, 0, 0.

Both tests need the three radio buttons in the same order, and that order now carries meaning because it defines the modes. At present it sits in a local list inside one test. I prefer a single fixture function that reads the checked states in mode order over a second copy of the list, since two copies could drift apart. The existing test then uses that function in both of its steps, and its comment about the list above has to name the function instead. Its expected values remain exactly as they are.

The header comment should mention spans that differ, since that is now part of what the file verifies. Only the test changes, and no expectation is dropped or loosened. I deliberately avoid pressing OK without clicking anything on differing spans: whether an untouched choice is also spread to the other spans is a separate question, and I would have to check the dialog's storing code before pinning an answer to it.

@@ -1,6 +1,7 @@
 // The division of the spans into sections: the dialog shows the first
 // span's division; a choice stored on OK holds for every span; Cancel
-// leaves them.
+// leaves them. Spans that differ keep their own divisions on Cancel, and
+// undo gives them back after OK.
 
 #include "tests/beamviews/dialogs/BeamDialogsTestSupport.h"
 
@@ -35,6 +36,20 @@
                 pMembers->GetAt(i)->GetChildListById(QVL_SECTIONDIVISION)->GetAt(0)->GetFieldInt(CKSnittDelKBRec::fldMode));
         return values;
     }
+    // Gives each span a division of its own, which the dialog cannot do.
+    void SetDivisions(const std::vector<int>& values)
+    {
+        CQvRecordList* pMembers = pDocument->GetRun()->List(QVL_MEMBERS);
+        ASSERT_EQ(pMembers->GetCount(), int(values.size()));
+        for (int i = 0; i < pMembers->GetCount(); ++i)
+            pMembers->GetAt(i)->GetChildListById(QVL_SECTIONDIVISION)->GetAt(0)->SetFieldInt(
+                values[std::size_t(i)], CKSnittDelKBRec::fldMode);
+    }
+    // Which radio buttons are checked, in the order of the modes they store.
+    static std::vector<bool> Shown(CDialog& dialog)
+    {
+        return Checked(dialog, {IDC_KSNITTDEL_ALL, IDC_KSNITTDEL_EVERY_OTHER, IDC_KSNITTDEL_EXTRA});
+    }
     // The dialog, answered by the step.
     int Run(CScriptedDialogResponder::Step step)
     {
@@ -51,24 +66,23 @@
     // Clears the list again after the spans are built, so the count of 1 below is the dialog's
     // alone.
     pDocument->GetUndoList()->Clear();
-    const std::initializer_list<int> radios = {IDC_KSNITTDEL_ALL, IDC_KSNITTDEL_EVERY_OTHER, IDC_KSNITTDEL_EXTRA};
     std::vector<bool> shown;
     EXPECT_EQ(Run([&](CDialog& dialog) {
                   // Read before the click, so it holds the state the dialog opened with.
-                  shown = Checked(dialog, radios);
+                  shown = Shown(dialog);
                   CUiTest::Click(dialog.GetDlgItem(IDC_KSNITTDEL_EVERY_OTHER));
                   return IDOK;
               }),
               IDOK);
     EXPECT_EQ(dialogs.GetDialogs(), std::vector<UINT>{IDD_KSNITT_DEL});
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
-    // The stored mode matches the radio's place in the list above: the second button gives 1, the
+    // The stored mode matches the radio's place in Shown: the second button gives 1, the
     // first 0.
     EXPECT_EQ(Divisions(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 1) << "one step, which undo takes back";
 
     EXPECT_EQ(Run([&](CDialog& dialog) {
-                  shown = Checked(dialog, radios);
+                  shown = Shown(dialog);
                   CUiTest::Click(dialog.GetDlgItem(IDC_KSNITTDEL_EXTRA));
                   return IDCANCEL;
               }),
@@ -79,6 +93,40 @@
     // This takes back the OK; had Cancel recorded a step, the modes would still be 1 here.
     pDocument->GetUndoList()->Undo();
     EXPECT_EQ(Divisions(), (std::vector<int>{0, 0, 0}));
+}
+
+// Spans that differ: the first one's division is shown, Cancel keeps them
+// all, and undo after OK gives each its own back.
+TEST_F(KSnittDelKBDialTest, DifferingSpansShowTheFirstAndComeBackByUndo)
+{
+    CBeamBuilder(*pDocument).Spans({4000.0f, 5000.0f, 3000.0f});
+    // No two alike, so the buttons tell which span was read.
+    const std::vector<int> mixed = {1, 0, 2};
+    SetDivisions(mixed);
+    ASSERT_EQ(Divisions(), mixed);
+    pDocument->GetUndoList()->Clear();
+
+    std::vector<bool> shown;
+    EXPECT_EQ(Run([&](CDialog& dialog) {
+                  shown = Shown(dialog);
+                  CUiTest::Click(dialog.GetDlgItem(IDC_KSNITTDEL_ALL));
+                  return IDCANCEL;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Divisions(), mixed);
+    EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 0);
+
+    EXPECT_EQ(Run([](CDialog& dialog) {
+                  CUiTest::Click(dialog.GetDlgItem(IDC_KSNITTDEL_EXTRA));
+                  return IDOK;
+              }),
+              IDOK);
+    EXPECT_EQ(Divisions(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), 1);
+
+    pDocument->GetUndoList()->Undo();
+    EXPECT_EQ(Divisions(), mixed);
 }
 
 // A run without spans has no division to show: the dialog opens and
